The upload tests do not cover remote paths whose text means something special in a URL. Add cases showing that a number sign, a per cent sign, blanks inside a name or non-ASCII letters arrive on the server unchanged, for a single file as well as for a folder. Also show that a remote path with a "." or ".." component, or with an empty component in the middle of a single file's path, is refused as an invalid argument before any request goes out, and that the client still works afterwards. Such names are common, and a mistake there stores a file under the wrong name.

The rows of `singleFileRemotePath_data()` deal with slashes and with blanks at the two ends. The last two, "root" and "empty", pass "/" and "" and expect "report.pdf". These are questions of trimming and of adding the local name. The remote path also ends up in a URL, though, and some ordinary file name characters have a meaning of their own there. That is the gap I want to close.

The client's interface promises two things about remote paths. They are percent-encoded component by component, and a "." or ".." component, or an empty one before the last, is refused. The first promise concerns valid but awkward input and the second concerns invalid input, so together they make one subject: remote paths that a URL would read differently from the user.

Take "docs/a#1.txt" as the first example. A client that forgot the encoding would turn "#1.txt" into a fragment, which is never sent, and the file would land at "docs/a". With the present rows such a mistake passes, because "/" and "" contain no number sign. With the new row, `contentOf()` looks for "docs/a#1.txt" on the server and the comparison fails.

The per cent sign needs a carefully chosen value. A name like "50%.txt" would show little, since a lenient parser may repair a lone per cent sign. I use "docs/50%25.txt", where "%25" is itself a valid escape. Encoded correctly, it travels as "50%2525.txt" and decodes once to "50%25.txt"; left as it is, it would arrive as "50%.txt". The row therefore catches both a missing encoding and a surplus decoding.

I extend the existing table for a single file because its body already does the upload and reads the result back. What the body lacks is a look at the requests. I clear the log before the upload and then expect two requests, one creation and one chunk, since the content "pdf" has only three bytes. The decoded path of each must be "/api/tus/" plus the expected path, and the creation's query must be exactly "override=false".

I compare the decoded path rather than the raw one on purpose. Several characters may be sent either as they are or escaped, and both forms name the same file. Pinning the raw bytes would tie the test to one choice among equally correct ones. `QByteArray::fromPercentEncoding()` decodes once, which is what a server does, so the per cent row keeps its force.

The question mark is the character most likely to disturb the query, but Windows does not allow it in file names, and the test server stores the upload under the name it receives. I put that row under `Q_OS_UNIX`, the guard that other POSIX-only checks use. The remaining characters are legal in file names on Windows as well, so their rows run on all systems.

For a folder, the remote argument becomes a prefix, so `folderTree_data()` gets two rows of its own: "50%25 off #1" and "a&b=c". The expected prefix is the same text with one "/" at the end. These rows also fix that the printed remote paths show the plain text and not its encoded form, since the prefix is part of the expected console lines. I keep them to ASCII, because the captured output is decoded with the local 8-bit encoding, which on Windows need not be UTF-8.

In a folder upload the user does not type the names of the files at all; they come from the disk. That is probably where odd characters turn up most often, so I give it a test of its own with "a #1.txt", "b 50%25.txt" and "c ü/d&e.txt". Each file holds its own name as content, so two swapped files would be noticed. The third name also puts a non-ASCII letter into a subfolder, which makes the encoding of a folder component matter and not just that of the last one.

That test collects the decoded request paths in a set. The uploads of one batch run at the same time, so their order is open, while the set of paths is not. With three files I expect six requests, three distinct paths, "override=false" on each creation and an empty query on each chunk.

The second half is the refusal. For "docs/../a.txt", a URL parser may resolve the two dots and send the request for "a.txt", a place the user did not write. Nothing fixes today that the client answers this with an error. The new table passes the path, expects `InvalidArgumentError`, and then expects zero requests in the log. I do not compare the message text, because the interface promises the refusal and its kind but not its wording.

The table has a `folder` column, as the two ways of uploading build the final path differently. For a single file it covers ".." alone, in first, middle and last position and before a closing slash, "." in first and middle position, and the empty component in "docs//a.txt". For a folder it covers ".." alone, both dot components in the middle, and "up\\..\\x", whose backslashes become slashes first, as the neighbouring comment in `folderTree_data()` says for remote folders. I leave an empty component out of the folder rows, since I would first have to check how the prefix is normalised in that case.

A refusal should also leave the client usable. The test therefore uploads the same source to "up/" with the same client and expects "up/a.txt" on the server. Both kinds of source give that path: the single file has its name added, and the folder contains just this one file. The completion count is 0 after the refusal and 1 after the second upload, so a false completion line would show in either place.

I considered putting the refused paths into `singleFileRemotePath_data()` with an extra failure column, as other tables in this class do. That would force every valid row to carry an empty column and would split the body into two unrelated halves, and the folder rows would still need another home. Separate slots are clearer. The new checks rest on documented behaviour of the client and on the server decoding request paths in the usual way, which I take to be so.

@@ -186,6 +186,8 @@
     void singleFileRemotePath_data();
     void singleFileRemotePath();
     void missingLocalPath();
+    void refusedRemotePath_data();
+    void refusedRemotePath();
     void neitherFileNorFolderIsRefused_data();
     void neitherFileNorFolderIsRefused();
     void localFileChangesDuringUpload_data();
@@ -195,6 +197,7 @@
 
     void folderTree_data();
     void folderTree();
+    void namesInAFolderKeepTheirCharacters();
     void folderLinksAreNotFollowed_data();
     void folderLinksAreNotFollowed();
     void notRegularFilesInAFolderAreSkipped();
@@ -554,6 +557,23 @@
                           << "report.pdf";
     QTest::newRow("empty") << ""
                            << "report.pdf";
+    // Characters with a meaning of their own in a URL are plain text in a remote path. "%25" is
+    // itself an escape: sent as it stands, it would arrive as "%".
+    QTest::newRow("number sign") << "docs/a#1.txt"
+                                 << "docs/a#1.txt";
+    QTest::newRow("per cent sign") << "docs/50%25.txt"
+                                   << "docs/50%25.txt";
+    QTest::newRow("blanks inside") << "docs/a  b.txt"
+                                   << "docs/a  b.txt";
+    QTest::newRow("not ASCII") << "docs/Größe.txt"
+                               << "docs/Größe.txt";
+    QTest::newRow("such a folder with slash") << "50%25 #1/"
+                                              << "50%25 #1/report.pdf";
+#ifdef Q_OS_UNIX
+    // Windows allows no question mark in the name under which the server stores the file.
+    QTest::newRow("question mark") << "docs/what?.txt"
+                                   << "docs/what?.txt";
+#endif
 }
 
 void TestUpload::singleFileRemotePath()
@@ -565,8 +585,17 @@
     QVERIFY(writeFile(local("in/report.pdf"), "pdf"));
     CapturedConsole console;
     FileServerClient fs = connectedClient(*m_server, console.console());
+    m_server->clearRequests();
     await(fs.upload(local("in/report.pdf"), remote));
     QCOMPARE(contentOf(m_server->root() + "/" + expected), QByteArray("pdf"));
+
+    // The paths are compared decoded, as some characters may be sent escaped or not.
+    const QList<LoggedRequest> log = m_server->requests();
+    QCOMPARE(log.size(), 2);
+    for (const LoggedRequest &request : log)
+        QCOMPARE(QByteArray::fromPercentEncoding(request.path), "/api/tus/" + expected.toUtf8());
+    // Nothing of the path may have slipped into the query.
+    QCOMPARE(log.at(0).query, QByteArray("override=false"));
 }
 
 void TestUpload::missingLocalPath()
@@ -580,6 +609,50 @@
     // The local path is checked before anything is sent, so a mistyped path leaves no trace on the
     // server.
     QCOMPARE(m_server->requests().size(), 0);
+}
+
+void TestUpload::refusedRemotePath_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("remote");
+    // A URL parser may resolve "." and "..", so the request would go to another place than the one
+    // written.
+    QTest::newRow("file, two dots alone") << false << "..";
+    QTest::newRow("file, two dots first") << false << "../a.txt";
+    QTest::newRow("file, two dots inside") << false << "docs/../a.txt";
+    QTest::newRow("file, two dots last") << false << "docs/..";
+    QTest::newRow("file, two dots and a slash") << false << "docs/../";
+    QTest::newRow("file, one dot first") << false << "./a.txt";
+    QTest::newRow("file, one dot inside") << false << "docs/./a.txt";
+    QTest::newRow("file, empty component") << false << "docs//a.txt";
+    QTest::newRow("folder, two dots alone") << true << "..";
+    QTest::newRow("folder, two dots inside") << true << "up/../x";
+    QTest::newRow("folder, one dot inside") << true << "up/./x";
+    // The backslashes become "/" first, which makes the two dots a component.
+    QTest::newRow("folder, two dots between backslashes") << true << "up\\..\\x";
+}
+
+void TestUpload::refusedRemotePath()
+{
+    QFETCH(bool, folder);
+    QFETCH(QString, remote);
+    QVERIFY(writeFile(local("data/a.txt"), "a"));
+    const QString source = folder ? local("data") : local("data/a.txt");
+    CapturedConsole console;
+    FileServerClient fs = connectedClient(*m_server, console.console());
+    m_server->clearRequests();
+
+    const auto error =
+        thrown<client::InvalidArgumentError>([&] { await(fs.upload(source, remote)); });
+    QVERIFY(error);
+    QCOMPARE(m_server->requests().size(), 0);
+    QCOMPARE(completions(console.lines()), 0);
+
+    // The refusal leaves the client usable. The file and the folder that holds just this file both
+    // end up as up/a.txt.
+    await(fs.upload(source, QStringLiteral("up/")));
+    QCOMPARE(contentOf(m_server->root() + "/up/a.txt"), QByteArray("a"));
+    QCOMPARE(completions(console.lines()), 1);
 }
 
 void TestUpload::neitherFileNorFolderIsRefused_data()
@@ -737,6 +810,11 @@
     // separator: " //a/b// " becomes "a/b/".
     QTest::newRow("nested, blanks around") << " //a/b// "
                                            << "a/b/";
+    // Characters with a meaning in a URL stay as they are, on the server and in the printed paths.
+    QTest::newRow("per cent and number sign") << "50%25 off #1"
+                                              << "50%25 off #1/";
+    QTest::newRow("ampersand") << "a&b=c"
+                               << "a&b=c/";
     // Backslashes in the remote folder become "/", one at its end separates.
     QTest::newRow("backslashes") << "in\\dir"
                                  << "in/dir/";
@@ -767,6 +845,38 @@
     QCOMPARE(console.lines(), expected);
     QCOMPARE(contentOf(m_server->root() + "/" + prefix + "a.txt"), QByteArray("a"));
     QCOMPARE(contentOf(m_server->root() + "/" + prefix + "sub/b.txt"), QByteArray("b"));
+}
+
+void TestUpload::namesInAFolderKeepTheirCharacters()
+{
+    // Here the names come from the disk and not from the caller. Each file holds its own name, so
+    // that content under a wrong name would be noticed.
+    const QStringList names{"a #1.txt", "b 50%25.txt", "c ü/d&e.txt"};
+    for (const QString &name : names)
+        QVERIFY(writeFile(local("data/" + name), name.toUtf8()));
+    CapturedConsole console;
+    FileServerClient fs = connectedClient(*m_server, console.console());
+    m_server->clearRequests();
+
+    await(fs.upload(local("data"), QStringLiteral("up")));
+    QCOMPARE(completions(console.lines()), 3);
+    QSet<QByteArray> expectedPaths;
+    for (const QString &name : names) {
+        QCOMPARE(contentOf(m_server->root() + "/up/" + name), name.toUtf8());
+        expectedPaths.insert("/api/tus/up/" + name.toUtf8());
+    }
+
+    // One creation and one chunk per file. The uploads of a batch race, so the paths are compared
+    // as sets.
+    const QList<LoggedRequest> log = m_server->requests();
+    QCOMPARE(log.size(), 6);
+    QSet<QByteArray> paths;
+    for (const LoggedRequest &request : log) {
+        paths.insert(QByteArray::fromPercentEncoding(request.path));
+        QCOMPARE(request.query,
+                 request.method == "POST" ? QByteArray("override=false") : QByteArray());
+    }
+    QCOMPARE(paths, expectedPaths);
 }
 
 void TestUpload::folderLinksAreNotFollowed_data()
